The particle system tests mostly count particles. Age and size are read from one particle in one test, colour is not checked at all, and no test gives a start value as a range. A system that aged, shrank or tinted its other particles wrongly would still pass. We want the tests to hold each living particle to its system's lifetime, start size, size-over-lifetime and colour-over-lifetime settings, including ranged lifetimes and sizes. They should also show that a full system keeps its oldest particle and that a paused one leaves its particles as they were.

These tests are strong on counts and play state, but weak on what a particle contains. The first test establishes that 8 particles live after the duration has passed, and the looping test establishes that 10 live at the cap. Neither reads a field of those particles. The start delay test is the exception: it reads the size and age of Particles()[0] after a step of one second. Everything behind index 0 goes unread.

This matters because the window back end draws the particles from that buffer. Each Particle carries its own age, lifetime, startSize, size, startColor and color, and the header describes size and color as the current values after the over-lifetime settings. A loop in Simulate that updated only some of the live entries, or a removal that mixed up two of them, would leave the counts correct and the picture wrong. None of the present count checks could detect it.

The start delay test shows the gap in numbers. Particles()[0] has age 1 in a life of 2 seconds, its scale runs from 1 to 0, and its start size is 2, so a size of 1 is expected and checked. Particles emitted during that last step are younger and should be larger: one of age 0 should have size 2. If such a particle wrongly had size 1 as well, the present lines would still pass. Once each live particle is compared with its own age, that particle fails, because 1 is not 2.

Colour is worse off, since nothing reads it. Suppose colorOverLifetime were ignored. A particle with a start alpha of 1 and a last key alpha of 0 would stay at alpha 1 for its whole life, and every present test would pass. Half way through its life the alpha should be 0.5. A dedicated case pins that down, together with a green channel that starts at 0.5 and should be at 0.25 by then. The green value also shows that the keys multiply the start colour and do not replace it.

I could write more literal expectations for individual indices in each test. That would tie the tests to the order of the buffer, which is probably an implementation detail once particles start to die. A shared check that walks the first ParticleCount() entries and derives the expected values from each particle's own age and lifetime does not depend on order. It also fits every test here, whatever settings that test chose.

The shared check computes the linear blend itself, although the engine's math header has Lerp. If the particle code uses that function, a mistake in it would appear on both sides of the comparison and cancel out. Writing start plus difference times fraction costs little and keeps the expectation independent. Where an over-lifetime option is off, the check uses a multiplier of one, so size must equal the particle's start size and colour must equal the system's start colour.

Ranges need a case of their own, because MakeSystem() sets the lifetime to the constant 2. With lifetimes between 0.5 and 1.5 seconds, particles may die in a different order from their birth, and that is where removal from the buffer can go wrong. Checking before each quarter-second step covers the survivors throughout. Emission ends at 1.0 and no particle lives longer than 1.5 seconds, so by 3.0 the system must be empty and stopped.

A loop over live particles has one trap: it passes when there are none. The ranged case therefore asserts 2 particles after the first quarter second, which is 8 per second times 0.25, before it starts the loop. The colour case makes the same assertion before it reads index 0. In the existing tests the shared check comes after a positive count has already been tested.

The age bounds need some care. A particle's age must be at least zero and at most its lifetime. I allow equality at the upper end, because whether a particle is removed exactly at its lifetime or just after it is not something these tests should decide. The tolerance for size and colour is 1e-5, the same as the start delay test uses, and that is ample for values no larger than 3.

The cap test can say more than 10. At 2 particles per step the buffer is full after five of the twenty steps, and the comment there already says that none dies to make room. If the system overwrote its oldest particles, the count would still be 10. The first particle is emitted in the first step and then ages through 19 more steps of 0.25, so its age must be 4.75. An overwritten entry would be younger. Since the test then reads index 0, the count check becomes an assertion.

The pause test has a similar hole. It steps the paused child by half a second and confirms that 4 particles remain. With a lifetime of 2 seconds they would remain even if the pause stopped only emission and the particles went on ageing and moving. Copying the first particle before that step and comparing its age and position afterwards closes this hole. The count is asserted before the copy, so an empty buffer is not read.

No engine code has to change for this. The expected values follow from the header's description of the settings and from the timing that the start delay test already fixes, where a particle gains no age in the step that emits it. The file comment should mention colour and the shared check, so that whoever adds the next setting knows where its expectation belongs.

@@ -1,7 +1,8 @@
 /*
- * Steps particle systems by hand and checks how many particles live, their age and size, and the
- * play state reported. MakeSystem() gives each test the same start: eight particles a second for
- * one second, each living two seconds. No world frame runs, so time moves only through Simulate().
+ * Steps particle systems by hand and checks how many particles live, their age, size and colour,
+ * and the play state reported. MakeSystem() gives each test the same start: eight particles a
+ * second for one second, each living two seconds. ExpectParticlesFollowSettings() holds each living
+ * particle against its system. No world frame runs, so time moves only through Simulate().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     ps->maxParticles = 100;
     return ps;
 }
+
+// Holds each living particle against its system's settings. The blend is written out here, so that
+// a fault in the engine's own Lerp cannot hide on both sides.
+void ExpectParticlesFollowSettings(const ParticleSystem& ps) {
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps.Particles()[i];
+        EXPECT_GE(p.lifetime, ps.startLifetime.min);
+        EXPECT_LE(p.lifetime, ps.startLifetime.max);
+        EXPECT_GE(p.startSize, ps.startSize.min);
+        EXPECT_LE(p.startSize, ps.startSize.max);
+        EXPECT_GE(p.age, 0.0f);
+        EXPECT_LE(p.age, p.lifetime);
+        const float t = p.age / p.lifetime;
+        const float scale = ps.sizeOverLifetime ? ps.sizeStart + (ps.sizeEnd - ps.sizeStart) * t : 1.0f;
+        EXPECT_NEAR(p.size, p.startSize * scale, 1e-5f);
+        const Color from = ps.colorOverLifetime ? ps.colorStart : Color{};
+        const Color to = ps.colorOverLifetime ? ps.colorEnd : Color{};
+        EXPECT_NEAR(p.color.r, ps.startColor.r * (from.r + (to.r - from.r) * t), 1e-5f);
+        EXPECT_NEAR(p.color.g, ps.startColor.g * (from.g + (to.g - from.g) * t), 1e-5f);
+        EXPECT_NEAR(p.color.b, ps.startColor.b * (from.b + (to.b - from.b) * t), 1e-5f);
+        EXPECT_NEAR(p.color.a, ps.startColor.a * (from.a + (to.a - from.a) * t), 1e-5f);
+    }
+}
 }  // namespace
 
 TEST(ParticleSystem, EmitsAtItsRateThenDiesOutAfterItsDurationWhenNotLooping) {
@@ -39,11 +64,32 @@
     // The clock reaches 1.25, but emission ends at 1.0, hence 8 particles and not 10.
     ps->Simulate(0.5f);  // past the one-second duration
     EXPECT_EQ(ps->ParticleCount(), 8);
+    ExpectParticlesFollowSettings(*ps);
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());  // its particles still live
     EXPECT_EQ(ps->Particles(), buffer);  // no reallocation while running
     // At 3.25 even a particle born at 1.0 is past its two seconds.
     ps->Simulate(2.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST(ParticleSystem, RangedLifetimesAndSizesHoldUntilTheLastParticleDies) {
+    World world;
+    auto* ps = MakeSystem(world.CreateGameObject("fx"));
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->startSize = {1, 3};
+    ps->sizeOverLifetime = true;
+    ps->sizeEnd = 0;
+    ps->Play();
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    // Emission ends at 1.0 and none lives longer than 1.5 seconds, so by 3.0 all are gone. Until
+    // then they may die in any order, and the survivors must keep their own values.
+    for (int i = 0; i < 11; ++i) {
+        ExpectParticlesFollowSettings(*ps);
+        ps->Simulate(0.25f);
+    }
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsStopped());
 }
@@ -59,7 +105,10 @@
     // 10 decides.
     for (int i = 0; i < 20; ++i) ps->Simulate(0.25f);
     EXPECT_TRUE(ps->IsEmitting());
-    EXPECT_EQ(ps->ParticleCount(), 10);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    // Emitted in the first step and aged by the 19 after it: a full system keeps its old particles.
+    EXPECT_NEAR(ps->Particles()[0].age, 4.75f, 1e-5f);
+    ExpectParticlesFollowSettings(*ps);
 }
 
 TEST(ParticleSystem, StartDelayHoldsEmissionAndParticlesAgeIntoTheirLastKeys) {
@@ -80,6 +129,23 @@
     // Half way from scale 1 to 0 is 0.5, times the start size of 2.
     EXPECT_NEAR(ps->Particles()[0].size, 1.0f, 1e-5f);
     EXPECT_NEAR(ps->Particles()[0].age, 1.0f, 1e-5f);
+    ExpectParticlesFollowSettings(*ps);  // the younger ones too
+}
+
+TEST(ParticleSystem, ColourOverLifetimeScalesTheStartColour) {
+    World world;
+    auto* ps = MakeSystem(world.CreateGameObject("fx"));
+    ps->startColor = {1, 0.5f, 1, 1};
+    ps->colorOverLifetime = true;
+    ps->colorEnd = {1, 0, 1, 0};  // from the default white
+    ps->Play();
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    ps->Simulate(1.0f);
+    // Half way the green and alpha multipliers are 0.5.
+    EXPECT_NEAR(ps->Particles()[0].color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(ps->Particles()[0].color.a, 0.5f, 1e-5f);
+    ExpectParticlesFollowSettings(*ps);
 }
 
 TEST(ParticleSystem, ChildrenFollowPlayStopAndPauseWithChildren) {
@@ -97,9 +163,14 @@
     EXPECT_GT(sub->ParticleCount(), 0);
     parent->Pause();
     EXPECT_TRUE(sub->IsPaused());
+    ASSERT_EQ(sub->ParticleCount(), 4);
+    const Particle held = sub->Particles()[0];
     sub->Simulate(0.5f);
     // The 4 come from the half second before the pause; the paused step added none.
     EXPECT_EQ(sub->ParticleCount(), 4);
+    // Nor did it age or move the first of them.
+    EXPECT_FLOAT_EQ(sub->Particles()[0].age, held.age);
+    EXPECT_TRUE(sub->Particles()[0].position == held.position);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(sub->IsStopped());
     EXPECT_EQ(sub->ParticleCount(), 0);
